The clip sound tests mostly check the middle of what the sound code promises. Nothing tries the slowest and fastest WAVE rates or the values just past them, negative 16-bit samples, 8-bit stereo, or a sound file over the size limit. Placeholders are not checked at the length where effects give way to music, nor for how loudness runs through the clip. Several checks compare only frame counts, so the wrong sound of the right length would pass. Please cover these cases, keeping the present checks, so that a regression at a documented limit shows up.

The headers for the sound code state exact promises: rates from 1000 to 192000 frames a second, one or two channels, 8 or 16 bits, effects up to 4 seconds, music beyond that, and a 64 MiB ceiling on sound files. The tests check typical inputs for most of these and leave the edges alone. An off-by-one at an edge is the likeliest regression here, and today it would go unnoticed.

Placeholder lengths come first. The table has 0.32 s and 1.5 s with a loudness of 0.3, then 96 s and a huge length with 0.15. Nothing falls at the change from effect to music at 4 s, and nothing asks for exactly kLongest. I add 4 s, which is 88200 frames, 4.5 s, which is 99225, and 300 s, which is 6615000. The 4 s case carries the effect's loudness and the 4.5 s case the music's.

Loudness alone does not tell an effect from music, because peak scans every sample and gives one number for the whole sound. A music placeholder that plays one phrase and then falls silent has the same peak as one that repeats to the end. The header promises a decay over the clip for effects and a phrase repeated to the clip's end for music. Checking that needs the peak of a part of the sound.

So I split the scan into peakBetween, which takes a half-open range of sample indexes, and leave peak as a call to it over the whole sound. Existing calls to peak get the same results. The widening to int has to stay, since the absolute value of -32768 does not fit in 16 bits. An empty range gives 0, as an empty sound does now.

For effects I compare the last quarter with the first and ask that it peak below half as high. A linear decay leaves about a quarter of the peak there, and an exponential one usually less, so the check has room without fixing the curve. It runs at 0.32 s, 1.5 s and kLongestEffect, so a 4 s clip wrongly made as music would probably fail it.

For music I take the four quarters of a 96 s clip, 24 s each, and ask that each peak above half of the whole sound's peak. Eight notes surely fit in 24 s, so every quarter should hold the phrase's loudest note. I could compute the phrase's period and compare repetitions sample by sample, but the header gives no tempo. A test that fixed one would turn a detail into a promise.

The cap at kLongest gets a check on content as well as length. The huge length in the table is held to a frame count and a loudness. Comparing the samples for 301 s with those for 300 s says more: the longer clip gets exactly the placeholder of the longest one. This follows from the rule that values above kLongest give kLongest seconds and that equal names and lengths give equal samples.

On the WAVE side, the stereo check confirms 2 channels, 3 frames and the duration, but not the values. Take wav16(44100, 3, 2), whose samples count 0 to 5. A reader that returned 0, 2, 4, 1, 3, 5, with the channels separated, would still report 3 frames and pass the present lines. With the samples compared to 0, 1, 2, 3, 4, 5, it fails, and the interleaving that SoundData documents is pinned.

Eight-bit data is compared only as the triple -32768, 0, 32512, and the test's name speaks of stereo too. I add a two-channel 8-bit file with the bytes 0x80, 0x81, 0x7f and 0x00. Centring on 128 and scaling by 256 gives 0, 256, -256 and -32768 in two frames. I also add 16-bit samples of -32768, -1, 256 and 32767, because the helper that counts up from 0 gives no negative values in files this small.

Skipping other chunks deserves a file with one between the format and the samples and an odd-sized one after the samples. A reader that took everything after the data header as samples would return more than the two it should. The table of bad files also gains the first 8 bytes of a RIFF file, which hold the word and the size but no form type. A file holding just "RIFF" is already refused as not a RIFF WAVE file, so the same fragment is the right expectation.

The format limits need both sides of each bound, so I use a parameterised table of their own. It accepts 1000 and 192000 and refuses 999 and 192001, 0 and 3 channels, and 12 and 32 bits. Adding the refusals to the bad-file table would be shorter, but each entry there needs a message fragment. The header promises a WavError and no wording for these values, so I expect the type alone. Accepted entries also state their frame count, which is 4 for both, since the 8 bytes are 16-bit mono or 8-bit stereo.

At the level of ClipSound, the played file is checked by rate and duration only, so a load that returned half a second of silence at 8000 frames a second would pass. I compare its samples with what WavFile::Read makes of the same bytes. Likewise, the dash and musica clips that cannot be played are held to 11025 and 22050 frames, which any placeholder of those lengths satisfies. Comparing with PlaceholderSound::Make for the same name and length shows that each clip gets its own. The clip made in code gets the same comparison beside its 5513 frames.

The size limit has no test. Writing 64 MiB of real data would be slow, so I write a small playable file and grow it with std::filesystem::resize_file to kLargestFile plus 1, which on common file systems takes hardly any disk space. The expected result is the clip's placeholder and one warning, as the header says for a file that exists but cannot be played. I leave the message text unchecked, because the header does not fix it. I do not test a file of exactly the limit, since that would mean loading a 64 MiB sound.

The remaining cost is memory and time for the 300 s and 301 s placeholders, roughly 13 MB each, which is acceptable as the huge length already makes one. The only new include is the standard filesystem header. Every check that stands today stays, with the same expected values, and the new ones rest on what the headers promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
 using gatefall::platform::WavError;
 using gatefall::platform::WavFile;
 
-// The widening to int lets -32768 count as 32768, which a 16-bit value could not hold. A sound
-// with no samples gives 0.
-int peak(const SoundData& s) {
+// The loudest of the samples from index `from` up to but not including `to`. The widening to int
+// lets -32768 count as 32768, which a 16-bit value could not hold. A range with no samples gives 0.
+int peakBetween(const SoundData& s, std::size_t from, std::size_t to) {
     int p = 0;
-    for (std::int16_t v : s.samples) p = std::max(p, std::abs(static_cast<int>(v)));
+    for (std::size_t i = from; i < to && i < s.samples.size(); ++i)
+        p = std::max(p, std::abs(static_cast<int>(s.samples[i])));
     return p;
 }
+
+int peak(const SoundData& s) { return peakBetween(s, 0, s.samples.size()); }
 
 // ---- placeholders ----
 
@@ -69,7 +73,11 @@
 // name may not hold the point of a length such as 0.32.
 INSTANTIATE_TEST_SUITE_P(Clips, PlaceholderLength,
                          ::testing::Values(LengthCase{0.32f, 7056, 0.3}, LengthCase{1.5f, 33075, 0.3},
+                                           // The longest effect, then a clip just long enough to be music.
+                                           LengthCase{PlaceholderSound::kLongestEffect, 88200, 0.3},
+                                           LengthCase{4.5f, 99225, 0.15},
                                            LengthCase{96, 96 * 22050, 0.15},
+                                           LengthCase{PlaceholderSound::kLongest, 6615000, 0.15},
                                            LengthCase{1e9f, static_cast<std::size_t>(PlaceholderSound::kLongest) * 22050, 0.15}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -83,6 +91,27 @@
     EXPECT_NE(PlaceholderSound::Make("musica_pelea", 96).samples, PlaceholderSound::Make("musica_jefe", 96).samples);
 }
 
+TEST(Placeholder, AnEffectDiesAwayOverItsClip) {
+    for (float seconds : {0.32f, 1.5f, PlaceholderSound::kLongestEffect}) {
+        const SoundData s = PlaceholderSound::Make("golpe_1", seconds);
+        const std::size_t quarter = s.samples.size() / 4;
+        EXPECT_LT(peakBetween(s, 3 * quarter, s.samples.size()), peakBetween(s, 0, quarter) / 2) << seconds << " s";
+    }
+}
+
+// The phrase is repeated to the clip's end, so each 24 s of the 96 should hold its loudest note.
+TEST(Placeholder, MusicIsHeardInEveryQuarterOfItsClip) {
+    const SoundData s = PlaceholderSound::Make("musica_pelea", 96);
+    const std::size_t quarter = s.samples.size() / 4;
+    for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_GT(peakBetween(s, q * quarter, (q + 1) * quarter), peak(s) / 2) << "quarter " << q;
+}
+
+TEST(Placeholder, AClipOverTheLongestSoundsLikeTheLongest) {
+    EXPECT_EQ(PlaceholderSound::Make("musica_pelea", PlaceholderSound::kLongest + 1).samples,
+              PlaceholderSound::Make("musica_pelea", PlaceholderSound::kLongest).samples);
+}
+
 // ---- WAVE files ----
 
 TEST(Wav, ReadsSixteenAndEightBitMonoAndStereoSkippingOtherChunks) {
@@ -98,6 +127,7 @@
     // A frame is one sample for each channel: the file holds 6 samples, yet its length is 3
     // frames.
     EXPECT_EQ(stereo.frames(), 3u);
+    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5})) << "the channels stay interleaved";
     EXPECT_DOUBLE_EQ(stereo.seconds(), 3.0 / 44100);
 
     // An odd-sized chunk before the samples is padded to an even size.
@@ -106,6 +136,29 @@
     // 128 gives 0 and 255 gives 32512. The data was built with an explicit length of 3, as its
     // first byte is a zero that would otherwise end the string.
     EXPECT_EQ(WavFile::Read(eight).samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+}
+
+// The samples of wav16 are never negative in a small file, so these are put together here.
+TEST(Wav, KeepsTheSignOfSixteenBitSamples) {
+    std::string body;
+    for (int v : {-32768, -1, 256, 32767}) put16(body, static_cast<std::uint16_t>(v));
+    const SoundData s = WavFile::Read(riff(fmtChunk(1, 1, 8000, 16) + chunk("data", body)));
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{-32768, -1, 256, 32767}));
+}
+
+TEST(Wav, ReadsEightBitStereo) {
+    const std::string body("\x80\x81\x7f\x00", 4);
+    const SoundData s = WavFile::Read(riff(fmtChunk(1, 2, 8000, 8) + chunk("data", body)));
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.frames(), 2u);
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{0, 256, -256, -32768}));
+}
+
+TEST(Wav, SkipsChunksOnBothSidesOfTheSamples) {
+    const std::string body("\x01\x00\x02\x00", 4);
+    const SoundData s = WavFile::Read(
+        riff(fmtChunk(1, 1, 8000, 16) + chunk("fact", "abcd") + chunk("data", body) + chunk("LIST", "abc")));
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{1, 2}));
 }
 
 struct BadWav {
@@ -144,6 +197,8 @@
     // last case the 2 bytes of data are half of a 4-byte stereo frame, so no whole frame is there.
     return {
         {"Empty", "", "not a RIFF WAVE"},
+        // "RIFF" and the size, with no form type after them.
+        {"OnlyRiff", riff("").substr(0, 8), "not a RIFF WAVE"},
         {"OtherRiff", riff("").replace(8, 4, "AVI "), "not a RIFF WAVE"},
         {"NoFormat", riff(data), "no format chunk"},
         {"NoData", riff(fmtChunk(1, 1, 8000, 16)), "no data chunk"},
@@ -159,6 +214,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadWavFile, ::testing::ValuesIn(badWavs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    // Also the last part of the test's name, as in BadWav.
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    // What the 8 bytes of samples hold; 0 for a format that must be refused.
+    std::size_t frames;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class WavFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavFormat, IsReadUpToTheLimitsAndRefusedPastThem) {
+    const FormatCase c = GetParam();
+    const std::string bytes = riff(fmtChunk(1, c.channels, c.rate, c.bits) + chunk("data", std::string(8, '\0')));
+    if (c.frames == 0) {
+        EXPECT_THROW(WavFile::Read(bytes), WavError);
+        return;
+    }
+    const SoundData s = WavFile::Read(bytes);
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(s.frames(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WavFormat,
+                         ::testing::Values(FormatCase{"SlowestRate", 1, 1000, 16, 4},
+                                           FormatCase{"FastestRate", 2, 192000, 8, 4},
+                                           FormatCase{"TooSlow", 1, 999, 16, 0}, FormatCase{"TooFast", 1, 192001, 16, 0},
+                                           FormatCase{"NoChannels", 0, 8000, 16, 0},
+                                           FormatCase{"ThreeChannels", 3, 8000, 16, 0},
+                                           FormatCase{"TwelveBit", 1, 8000, 12, 0},
+                                           FormatCase{"ThirtyTwoBit", 1, 8000, 32, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- what a clip is heard as ----
 
 class ClipFiles : public ::testing::Test {
@@ -171,8 +263,10 @@
 // 4000 frames at 8000 a second last 0.5 s while the clip states 0.32 s: the file's own length
 // stands, neither cut nor filled up, and nothing is logged.
 TEST_F(ClipFiles, AWaveFileIsPlayedAsItIsWhateverTheClipsLength) {
-    testsupport::writeFile(content / "audio/golpe_1.wav", wav16(8000, 4000));
+    const std::string bytes = wav16(8000, 4000);
+    testsupport::writeFile(content / "audio/golpe_1.wav", bytes);
     const SoundData s = ClipSound::Load(content.path(), engine::AudioClip("golpe_1", 0.32f, "audio/golpe_1.wav"));
+    EXPECT_EQ(s.samples, WavFile::Read(bytes).samples);
     EXPECT_EQ(s.sampleRate, 8000);
     EXPECT_DOUBLE_EQ(s.seconds(), 0.5);
     EXPECT_TRUE(log.lines().empty());
@@ -195,17 +289,34 @@
 TEST_F(ClipFiles, AFileThatCannotBePlayedGetsAPlaceholderAndAWarning) {
     testsupport::writeFile(content / "audio/dash.wav", "RIFF");
     testsupport::writeFile(content / "audio/musica.ogg", "OggS");
-    EXPECT_EQ(ClipSound::Load(content.path(), engine::AudioClip("dash", 0.5f, "audio/dash.wav")).frames(), 11025u);
-    EXPECT_EQ(ClipSound::Load(content.path(), engine::AudioClip("musica", 1, "audio/musica.ogg")).frames(), 22050u);
+    const SoundData dash = ClipSound::Load(content.path(), engine::AudioClip("dash", 0.5f, "audio/dash.wav"));
+    const SoundData musica = ClipSound::Load(content.path(), engine::AudioClip("musica", 1, "audio/musica.ogg"));
+    EXPECT_EQ(dash.frames(), 11025u);
+    EXPECT_EQ(musica.frames(), 22050u);
+    // The samples show that each clip got the placeholder made for its own name.
+    EXPECT_EQ(dash.samples, PlaceholderSound::Make("dash", 0.5f).samples);
+    EXPECT_EQ(musica.samples, PlaceholderSound::Make("musica", 1).samples);
     ASSERT_EQ(log.count(engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(log.contains("sound clip 'dash': audio/dash.wav: not a RIFF WAVE file"));
     EXPECT_TRUE(log.contains("sound clip 'musica': audio/musica.ogg is not a WAVE file"));
 }
 
+// A small sound that could be played is grown one byte past the limit. Growing the file instead of
+// writing it whole spares the test 64 MiB of data.
+TEST_F(ClipFiles, AFileOverTheLargestSizeGetsAPlaceholderAndAWarning) {
+    testsupport::writeFile(content / "audio/grande.wav", wav16(8000, 4000));
+    std::filesystem::resize_file(content / "audio/grande.wav", ClipSound::kLargestFile + 1);
+    const SoundData s = ClipSound::Load(content.path(), engine::AudioClip("grande", 0.5f, "audio/grande.wav"));
+    EXPECT_EQ(s.samples, PlaceholderSound::Make("grande", 0.5f).samples);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(ClipFiles, AClipMadeInCodeGetsAPlaceholderWithoutAWord) {
     // 0.25 * 22050 is 5512.5, and the half frame is rounded up. With no path given there is no
     // file to miss, hence no log line.
-    EXPECT_EQ(ClipSound::Load(content.path(), engine::AudioClip("tono", 0.25f)).frames(), 5513u);
+    const SoundData s = ClipSound::Load(content.path(), engine::AudioClip("tono", 0.25f));
+    EXPECT_EQ(s.frames(), 5513u);
+    EXPECT_EQ(s.samples, PlaceholderSound::Make("tono", 0.25f).samples);
     EXPECT_TRUE(log.lines().empty());
 }
 
